The AtomicArray tests leave out the calls that treat a list as a whole. Nothing checks set, modify or read, and nothing checks which lock a list has after it is assigned or moved. Please cover these as plain operations, including a modify transform that throws. Also cover modify under concurrent use from several threads, and assignment between lists that already share a lock. A mistake here would lose updates or block a thread forever, and the present tests would still pass. The existing checks must stay as they are.

The opening comment of this test file promises checks of a lockable list both as a plain container and under use from several threads. It explains the lock rule for copies and for lists derived by filtering or slicing, and says the threaded tests build on copies sharing a lock. It says nothing about assignment, moves or whole-list calls. The header offers all of these: set, modify and read run a function on the entire vector under the lock, and both assignment operators and the move constructor promise to share locks as a copy does.

These paths deserve checks because their mistakes are quiet. If modify copied the elements out, ran the transform without the lock and stored the result afterwards, it would still look right on one thread. If assignment took over the elements but kept the old lock, the values would still compare equal. Only a check aimed at the lock or at concurrent updates tells such versions from the correct one.

For the single-threaded part I continue with the list s, after the check that puts {7} in front of it. Today the test ends there, so no input reaches set or modify at that point. In the new checks, s is set to {4, 5, 6}, and a transform returning v[2] and v[1] must leave {6, 5}. The result has a different length and order from the input, so a modify that ignored the returned vector or merely wrote over some positions would not pass.

A throwing transform is the edge case I want next to that. The header releases its lock with a std::lock_guard, and modify assigns only after the transform returns, so an exception should leave the elements untouched and the lock free. After EXPECT_THROW, I fetch the elements through read and expect {6, 5} again. That one call covers read itself, the unchanged contents and the released lock, since a lock still held would make read block.

The lock rules for assignment belong with the existing checks on copies, after the forEach that reads tail from inside an operation on a. I start with target holding {8, 9} and make a copy called before. After target = a, target must share the lock of a and no longer share the lock of before, and before must still hold {8, 9}. Appending 4 to target must then give {1, 2, 3, 4}, while a keeps its 3 elements. The copy made beforehand matters because it shows that the lock of target is replaced, and that older copies are not dragged along.

For moves, the header says the source stays usable, so I hold the tests to that and no more. Moving target into moved must carry over {1, 2, 3, 4} and share the lock of a. Setting target to {5} afterwards must work without affecting the 4 elements of moved. Move assignment then has to bring {5} into moved. I do not check what a source contains directly after a move, because move construction swaps the elements out while move assignment copies them. Pinning either result would turn an implementation detail into a promise.

The concurrent case needs a test of its own. The appending test finishes by checking its sorted values from 0 to 7999, and append is a single write. By contrast, modify reads the old elements and writes new ones, so the typical failure is a lost update. I let 8 threads each raise both elements of {0, 0} by one, 1000 times. The only correct end state is {8000, 8000}, whatever order the threads run in.

While those threads work, the main thread calls read 1000 times and expects both elements to be equal. Each transform changes the two together, so a reader that saw different values would have looked at a half-finished state. I prefer this invariant to checking particular intermediate values, because those depend on scheduling and would make the test unreliable. It may happen that the writers finish early, but then the check simply holds, so it can never fail by chance.

Assigning between lists that already share a lock fits best in the comparison test, after the checks of a against copy. Assignment first copies the source elements under the lock and then locks again to store them. If those two steps were ever nested, the non-recursive mutex would block its own thread. That test already runs its body through std::async and reports a deadlock when 60 seconds pass, so the failure there gets a message. I considered a separate test, but it would only repeat the same waiting code.

Two supporting changes follow. The file needs stdexcept for std::runtime_error and utility for std::move, since relying on other headers to bring them in would be fragile. The opening comment also has to mention assignment and moves, and describe the threaded tests more broadly, because the modify test uses one list directly and does not build on a shared copy. Everything else is additional checking against behaviour the header already states, so AtomicArray itself has no reason to change.

@@ -1,14 +1,17 @@
 /*
  * Checks a lockable list in two respects: as a plain container, and under use from several
  * threads. Copies of a list have their own elements but share its lock, while lists derived by
- * filtering or slicing get a new lock. The threaded tests build on that sharing, appending to a
- * list while reading its copy and comparing lists in both orders at once.
+ * filtering or slicing get a new lock. Assigning or moving a list shares its lock as copying does.
+ * The threaded tests append to a list while reading its copy, transform a whole list from several
+ * threads and compare lists in both orders at once.
  */
 #include "uikit/AtomicArray.h"
 
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 TEST(AtomicArray, ListOperations)
 {
@@ -69,6 +72,19 @@
     EXPECT_EQ(seen, s.array());
     EXPECT_EQ((s + AtomicArray<int>{7}).array().back(), 7);
     EXPECT_EQ((std::vector<int>{7} + s).array().front(), 7);
+
+    // These calls handle the list as a whole. The transform's result becomes the new list, here
+    // shorter than the old one.
+    s.set(std::vector<int>{4, 5, 6});
+    EXPECT_EQ(s.array(), (std::vector<int>{4, 5, 6}));
+    s.modify([](const std::vector<int> &v) { return std::vector<int>{v[2], v[1]}; });
+    EXPECT_EQ(s.array(), (std::vector<int>{6, 5}));
+    // A transform that throws changes nothing and releases the lock, or the read would block.
+    EXPECT_THROW(s.modify([](const std::vector<int> &) -> std::vector<int> { throw std::runtime_error("no"); }),
+                 std::runtime_error);
+    std::vector<int> got;
+    s.read([&](const std::vector<int> &v) { got = v; });
+    EXPECT_EQ(got, (std::vector<int>{6, 5}));
 }
 
 TEST(AtomicArray, CopiesShareTheLockNotTheElementsAndNewListsGetTheirOwn)
@@ -87,6 +103,25 @@
     EXPECT_EQ(odd.array(), (std::vector<int>{1, 3}));
     // Reading a new list from inside an operation of the old one does not wait.
     a.forEach([&](int) { EXPECT_EQ(tail.count(), 2u); });
+
+    // An assigned list takes over the lock of the source. A copy made before keeps the old lock.
+    AtomicArray<int> target{8, 9};
+    const AtomicArray<int> before = target;
+    target = a;
+    EXPECT_TRUE(target.sharesLockWith(a));
+    EXPECT_FALSE(target.sharesLockWith(before));
+    EXPECT_EQ(before.array(), (std::vector<int>{8, 9}));
+    target.append(4);
+    EXPECT_EQ(a.count(), 3u);
+
+    // A move shares the lock too, and its source can still be used.
+    AtomicArray<int> moved = std::move(target);
+    EXPECT_TRUE(moved.sharesLockWith(a));
+    EXPECT_EQ(moved.array(), (std::vector<int>{1, 2, 3, 4}));
+    target.set(std::vector<int>{5});
+    EXPECT_EQ(moved.count(), 4u);
+    moved = std::move(target);
+    EXPECT_EQ(moved.array(), (std::vector<int>{5}));
 }
 
 TEST(AtomicArray, EightThreadsAppendingLoseNothing)
@@ -115,6 +150,23 @@
         ASSERT_EQ(all[std::size_t(i)], i);
 }
 
+TEST(AtomicArray, EightThreadsModifyingLoseNoUpdate)
+{
+    AtomicArray<int> a{0, 0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&a] {
+            for (int i = 0; i < 1000; ++i)
+                a.modify([](const std::vector<int> &v) { return std::vector<int>{v[0] + 1, v[1] + 1}; });
+        });
+    // Each transform raises both elements together, so a reader must never see them differ.
+    for (int i = 0; i < 1000; ++i)
+        a.read([](const std::vector<int> &v) { EXPECT_EQ(v[0], v[1]); });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(a.array(), (std::vector<int>{8000, 8000}));
+}
+
 TEST(AtomicArray, ComparingFromTwoThreadsAndWithACopyNeverWaitsForever)
 {
     AtomicArray<int> a(std::size_t(500), 1);
@@ -138,6 +190,10 @@
         EXPECT_TRUE(copy == a);
         EXPECT_TRUE(a == a);
         EXPECT_FALSE(a != copy);
+        // Assigning between lists that already share a lock must not hold it while taking it again.
+        AtomicArray<int> assigned = a;
+        assigned = copy;
+        EXPECT_TRUE(assigned == a);
     });
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
 }
